When some checks in the Jet SQL tests fail, their messages leave out what a reader needs. An equality failure does not say which sort order was in use, and an empty text shows up as nothing at all. The broken-statement test explains each fault only in source comments, so the output shows just the SQL. The in-range serial date check prints the translation without the literal or the expected date. Make these messages, and those of the ordering and LIKE tests, readable on their own. The checks and their inputs must stay the same.

The checks themselves are sound, but the text they print on failure is not always enough to work from. Someone reading a failed run in a build log sees only what googletest prints: the stringised expression, the values and whatever the test streams after the assertion. If that streamed text omits the input that varies, the reader has to open the source and guess which pass of the loop failed.

The equality test is the clearest case. It runs an inner loop over jet::SortOrder::General and jet::SortOrder::Czech, and both checks stream only c.a and c.b. The first check compares r == 0 with c.equal, so its expression does not mention the order either. Suppose "Čaba" and "čaba" stop being equal under Czech alone. The present message ends in Čaba vs čaba, exactly as it would for a failure under General. The two orders probably take different paths inside CompareText, so the order is the first thing I would want to know.

The same message also hides an empty text. Comparing "a" with an empty string prints a vs followed by nothing, which looks like a truncated line. With both texts in quotes and the order added, it reads "a" vs "" in General order. The Čaba example becomes "Čaba" vs "čaba" in Czech order, and the two passes of the loop can no longer be confused.

I put that wording into one small function, Compared, which takes the order and the two texts and returns a std::string. The ordering test needs the same text as the equality test, so writing the quotes and the order's name out at each check would repeat it four times. SCOPED_TRACE at the top of the loop is another possibility. However, the neighbouring checks stream their context with <<, and the swapped comparison needs its texts in the opposite order, which one trace per pass would not give.

The swapped check deserves care. It calls CompareText with c.b first and expects -r, yet its message today names c.a first, like the check above it. I pass c.b and c.a to Compared in the order in which the call receives them, and add that the result must negate the unswapped one. A reader then sees which call produced the wrong number and why a result with merely the right sign is not accepted.

In the ordering test, the stringised expression already contains jet::SortOrder::General or jet::SortOrder::Czech, so the order is not lost there. It is buried in a long nested call, though. Using Compared gives those messages the same form as the equality ones, and the quotes come with it. The sign lambda and the expected values c.general and c.czech are not involved.

The broken-statement test already has the explanations I want, but as comments: unterminated literal, no such date, missing ) and so on. A comment never reaches the output. For SELECT (a FROM t, a failure today prints only the statement, and the reader has to spot the fault. I turn each comment into a field called fault beside the sql field, so the message becomes missing ): SELECT (a FROM t. Keeping the comments as well would state each fault twice, so the field replaces them. The six statements stay character for character, and both the false result and jet::kErrSyntax are still required for each.

The loop over in-range serial dates has two gaps. Its ASSERT_TRUE does not pass a jet::Error, so a refused literal is reported without the translator's reason. TranslateSql takes the error as an optional pointer that defaults to nullptr, so passing one is an ordinary use of it. I declare it inside the loop, so a description left by one literal cannot appear beside the next. The second gap is in the endsWith check, which prints the output alone. If #-657434# came out with the date '0100-01-02 00:00:00', the message would show that statement but neither the literal nor the expected '0100-01-01 00:00:00'. The new text starts with #-657434# should give '0100-01-01 00:00:00' and then shows the statement.

The LIKE test prints the pattern, the word on and the text. With the pattern * and an empty text, that is * on followed by nothing. Here I only add quotes and the word pattern, giving pattern "*" on "". No sort order is involved in LikeMatch, so Compared is the wrong tool, and a second helper for a single use would not pay for itself.

No new test is needed, because the streamed text is evaluated only when an assertion fails. What has to hold is that the conditions are unchanged: the same calls with the same arguments, apart from the added error pointer, and the same expected values. To look at the wording, it is enough to put a wrong expected value into a row locally and read the output. Compared needs nothing beyond std::string, which the test code already uses, so no include changes.

@@ -79,21 +79,25 @@
 // Text that cannot be read must be refused by the translator itself, before SQLite sees it, and
 // with the syntax error number rather than just a false result.
 TEST(JetTranslate, BrokenTextIsASyntaxError) {
-  const char* cases[] = {
-      "SELECT 'open",                          // unterminated literal
-      "SELECT [open FROM t",                   // unterminated bracket
-      "SELECT * FROM t WHERE d=#2004-13-45#",  // no such date
-      "SELECT * FROM t WHERE d=#2004-1-1",     // unterminated date
-      "SELECT (a FROM t",                      // missing )
-      "SELECT a & FROM t",                     // & without operand
-  };
-  for (const char* sql : cases) {
+  // The fault only labels a failure.
+  const struct {
+    const char* fault;
+    const char* sql;
+  } cases[] = {
+      {"unterminated literal", "SELECT 'open"},
+      {"unterminated bracket", "SELECT [open FROM t"},
+      {"no such date", "SELECT * FROM t WHERE d=#2004-13-45#"},
+      {"unterminated date", "SELECT * FROM t WHERE d=#2004-1-1"},
+      {"missing )", "SELECT (a FROM t"},
+      {"& without operand", "SELECT a & FROM t"},
+  };
+  for (const auto& c : cases) {
     QString out;
     // The error is new for each statement, so a number left by the previous one cannot satisfy the
     // check.
     jet::Error err;
-    EXPECT_FALSE(jet::TranslateSql(QString::fromUtf8(sql), &out, &err)) << sql;
-    EXPECT_EQ(err.number, jet::kErrSyntax) << sql;
+    EXPECT_FALSE(jet::TranslateSql(QString::fromUtf8(c.sql), &out, &err)) << c.fault << ": " << c.sql;
+    EXPECT_EQ(err.number, jet::kErrSyntax) << c.fault << ": " << c.sql;
   }
 }
 
@@ -121,11 +125,13 @@
                  {"#-657434#", "'0100-01-01 00:00:00'"}};
   for (const auto& c : inRange) {
     QString out;
-    ASSERT_TRUE(jet::TranslateSql(QStringLiteral("SELECT * FROM t WHERE d=") + QLatin1String(c.literal), &out))
-        << c.literal;
+    jet::Error err;
+    ASSERT_TRUE(jet::TranslateSql(QStringLiteral("SELECT * FROM t WHERE d=") + QLatin1String(c.literal), &out, &err))
+        << c.literal << ": " << err.description.toStdString();
     // The date is the last thing in the statement, so comparing the end of the output checks the
     // literal, its apostrophes included.
-    EXPECT_TRUE(out.endsWith(QLatin1String(c.stored))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(QLatin1String(c.stored)))
+        << c.literal << " should give " << c.stored << ", the statement became: " << out.toStdString();
   }
 }
 
@@ -135,6 +141,13 @@
   // The apostrophe that opens the text is doubled and the enclosing one comes before it, which
   // makes three at the start. The rest, semicolon and dashes included, stays inside one literal.
   EXPECT_EQ(jet::Quote(QStringLiteral("'; DROP TABLE t; --")), QStringLiteral("'''; DROP TABLE t; --'"));
+}
+
+// The failure message of a comparison: both texts, in the order CompareText got them, and the sort
+// order. The quotes keep an empty text visible.
+std::string Compared(jet::SortOrder order, const char* a, const char* b) {
+  const char* name = order == jet::SortOrder::Czech ? "Czech" : "General";
+  return std::string("\"") + a + "\" vs \"" + b + "\" in " + name + " order";
 }
 
 // Case is ignored but an accent makes a different letter, under both sort orders. The rows with a
@@ -164,10 +177,11 @@
   for (const auto& c : cases) {
     for (jet::SortOrder order : {jet::SortOrder::General, jet::SortOrder::Czech}) {
       const int r = jet::CompareText(order, QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-      EXPECT_EQ(r == 0, c.equal) << c.a << " vs " << c.b;
+      EXPECT_EQ(r == 0, c.equal) << Compared(order, c.a, c.b);
       // Swapping the arguments must give exactly the negated result, not merely the opposite sign,
       // so a change to the values CompareText returns has to keep them symmetric.
-      EXPECT_EQ(jet::CompareText(order, QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -r) << c.a << " vs " << c.b;
+      EXPECT_EQ(jet::CompareText(order, QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -r)
+          << Compared(order, c.b, c.a) << " must negate the unswapped result";
     }
   }
 }
@@ -202,9 +216,9 @@
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     EXPECT_EQ(sign(jet::CompareText(jet::SortOrder::General, QString::fromUtf8(c.a), QString::fromUtf8(c.b))),
               c.general)
-        << c.a << " vs " << c.b;
+        << Compared(jet::SortOrder::General, c.a, c.b);
     EXPECT_EQ(sign(jet::CompareText(jet::SortOrder::Czech, QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.czech)
-        << c.a << " vs " << c.b;
+        << Compared(jet::SortOrder::Czech, c.a, c.b);
   }
 }
 
@@ -226,7 +240,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jet::LikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-        << c.pattern << " on " << c.text;
+        << "pattern \"" << c.pattern << "\" on \"" << c.text << "\"";
   }
 }
 
